The hostile-corpus test checks that a refused edit leaves the bytes alone and that an edited image still opens, but it never takes an edit back. PeImage promises that undoing a structural edit restores the image the edit found, and that redoing it makes the edit again. On malformed files, nothing here would notice if that promise broke. Please have the corpus run also cover undo and redo of the structural edits, comparing bytes where the result is small enough to copy. The existing checks should still run with edit records off, as they do today.

The present test takes each operation, runs it on a fresh image and follows one of two branches. If the run is refused, the bytes must equal `before`. If it succeeds, the image must still parse, and a result below `qint64(64) << 20` bytes must open again from a copy. Both branches end there, so the route back from a successful edit is never exercised.

That route matters because of what PeImage offers a history keeper. With `setKeepsEditRecords(true)`, a done structural edit leaves an `EditRecord`. `undoEdit` is documented to put the image back as the edit found it, and `redoEdit` to make the edit again on those bytes. Hostile files are where a journal played backwards is most likely to meet odd offsets and sizes, so this corpus is the right input for checking that contract.

The simplest approach would be to switch records on inside the existing loop and undo at the end of the success branch. I prefer not to, because records are off by default and the previous bytes are then freed as soon as an edit is done. If the existing loop kept records, it would stop covering that default, and a stale pointer into a freed buffer could go unnoticed by a sanitizer. A second test, `everyEditUndoneAndRedone`, runs with records on and leaves the first one in its present mode. Its data function calls `everyEditOnEveryFile_data()`, so both tests get the same rows and cannot drift apart.

When records are switched on matters as well. Some operations have a `prepare` step that is itself an edit. If records were on during that step, a record of the preparation could be mistaken for a record of the edit under test. Calling `setKeepsEditRecords(true)` after `prepare` has succeeded avoids this, and `before` is then exactly the state that undo has to restore.

One operation needs different treatment. "copy the headers into section 0" calls `writeIntoSection`, which returns a `quint32` rather than an `EditResult` and is announced to listeners as written bytes, not as a structural change. It also passes `image.fileBuffer()` as its source, so redoing it would probably depend on how the image holds that pointer. I don't want to assert a record that the interface does not clearly promise, so `Operation` gets a `recorded` member that defaults to true, and only this row sets it to false. The other rows stay as they are, because the default member initializer fills in the value. The existing test still runs this row as before.

An operation that returns false must leave no record, since `takeLastEdit` returns null unless a structural edit was just done. This also covers "list the exports", which only reads and always returns false. A done edit without a record is a subtler case. A rebase to the base the image already has could reasonably count as done with nothing to journal, and I would have to check whether it does. I therefore accept a missing record only if the bytes still equal `before`. An edit that changed something and left no record fails, which is the mistake worth catching.

Take an image of 1024 bytes that an edit turns into 5120 bytes, and suppose undo gave back 1024 bytes with one header byte wrong. Today the 5120-byte result parses and opens, so the row passes and the wrong byte never comes up. With the new test, `before` holds the 1024 original bytes and `edited` the 5120 new ones. The comparison after `undoEdit` fails and its message is the operation's name. If undo is right, `redoEdit` must succeed and bring back 5120 bytes equal to `edited`.

Size needs care, because hostile headers can ask for large results and a full copy of one is expensive. The existing loop already stops copying at 64 << 20, that is 67108864 bytes. The new test needs the same limit, so I give it the name `kLargestCopied` and use it in both places without changing its value. For a result of 83886080 bytes, `edited` stays empty and redo is checked by its success and by `fileSize()` alone. Undo is still compared byte for byte, since `before` is copied whatever its size, as in the existing test.

Comparing bytes after redo assumes that each edit is deterministic. That follows from the documented meaning of redo, which starts from the same bytes, and none of the checks relies on anything looser. I stop after one undo and one redo. Whether the record can be undone again after `redoEdit` is a separate question about how the record is refilled, and I would settle that before asserting anything about it.

The comment at the top of the file lists what the corpus run guarantees, so it has to mention undo and redo too. Each new check that follows a run carries `operation.name`, as the existing ones do, so a failure names both the corpus file, through the row, and the edit. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // Every structural edit on every file of the hostile corpus: no sanitizer
 // report, a refused edit leaves every byte as it was, and an edited image
-// still opens.
+// still opens. A structural edit that is undone gives back the bytes it
+// started from, and redoing it makes the same image again.
 
 #include "edittestsupport.h"
 #include "fixtures.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using Edit = std::function<bool(PeImage&)>;
+
+// 64 << 20 is 67108864 bytes; only results smaller than that are copied out.
+constexpr qint64 kLargestCopied = qint64(64) << 20;
 
 // `prepare` (when set) runs first; the edit under test is `run`, whose
 // refusal has to leave the bytes as `prepare` left them.
@@ -23,6 +27,9 @@
     const char* name;
     Edit run;
     Edit prepare;
+    // Whether a done run is a structural edit that can be undone from its record. False for a plain
+    // copy of bytes into a section, which the image announces as written bytes.
+    bool recorded = true;
 };
 
 // Picks the target section when the edit runs, not when the list is built, so with last set it
@@ -66,7 +73,8 @@
          {}},
         {"copy the headers into section 0",
          [](PeImage& image) { return image.writeIntoSection(image.fileBuffer(), 0x40, 0, 0) != 0; },
-         {}},
+         {},
+         false},
         {"list the exports",
          [](PeImage& image) {
              // Only reads the image; returning false sends it down the refused branch, which
@@ -88,6 +96,8 @@
     void initTestCase();
     void everyEditOnEveryFile_data();
     void everyEditOnEveryFile();
+    void everyEditUndoneAndRedone_data();
+    void everyEditUndoneAndRedone();
 };
 
 void TestEditCorpus::initTestCase()
@@ -134,9 +144,8 @@
         const QByteArray before = bytesOf(*image);
         if (operation.run(*image)) {
             QVERIFY2(image->fileBuffer() && image->parseHeaders(), operation.name);
-            // 64 << 20 is 67108864 bytes; only results smaller than that are copied out and opened
-            // again.
-            if (image->fileSize() < (qint64(64) << 20))
+            // A larger result is not copied out and opened again.
+            if (image->fileSize() < kLargestCopied)
                 QVERIFY2(imageOf(bytesOf(*image))->fileBuffer(), operation.name);
         } else {
             QVERIFY2(bytesOf(*image) == before, operation.name);
@@ -144,5 +153,49 @@
     }
 }
 
+void TestEditCorpus::everyEditUndoneAndRedone_data()
+{
+    everyEditOnEveryFile_data();
+}
+
+// Apart from the test above, which runs the edits as they are by default: with no record kept.
+void TestEditCorpus::everyEditUndoneAndRedone()
+{
+    QFETCH(QString, path);
+    const QByteArray bytes = readFile(path);
+    if (!ImagePtr(PeImage::fromBytes(bytes))->fileBuffer())
+        return;
+    for (const Operation& operation : operations()) {
+        if (!operation.recorded)
+            continue;
+        ImagePtr image = imageOf(bytes);
+        QVERIFY(image->fileBuffer());
+        if (operation.prepare && !operation.prepare(*image))
+            continue;
+        // Turned on after prepare, so that a record can only be that of the edit under test.
+        image->setKeepsEditRecords(true);
+        const QByteArray before = bytesOf(*image);
+        const bool done = operation.run(*image);
+        const std::unique_ptr<EditRecord> record = image->takeLastEdit();
+        if (!done) {
+            QVERIFY2(!record, operation.name);
+            continue;
+        }
+        if (!record) {
+            // Only an edit that changed nothing may leave nothing to undo.
+            QVERIFY2(bytesOf(*image) == before, operation.name);
+            continue;
+        }
+        const qint64 editedSize = image->fileSize();
+        const QByteArray edited = editedSize < kLargestCopied ? bytesOf(*image) : QByteArray();
+        image->undoEdit(*record);
+        QVERIFY2(bytesOf(*image) == before, operation.name);
+        QVERIFY2(image->redoEdit(*record).ok(), operation.name);
+        QVERIFY2(image->fileSize() == editedSize, operation.name);
+        if (editedSize < kLargestCopied)
+            QVERIFY2(bytesOf(*image) == edited, operation.name);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEditCorpus)
 #include "tst_editcorpus.moc"
